The fake fchown in the WireGuard tests always reports failure, so the ordinary case on a device, where the netdev unit really goes to the group of systemd-networkd, is never exercised. Let a test choose a successful outcome, and check the units, the mode of the netdev unit and the link in that case. Also check that two interfaces each hand over their unit, whichever outcome fchown reports. Existing tests keep the failing outcome.

The fake fchown appends the requested owner and group to owners and then returns -1 unconditionally. Ownership lets a test decide whether getgrnam finds the group, but nothing in it decides how the ownership change ends. A test can therefore reach the call, but the code under test always gets the answer that the call failed. On a working device the call normally succeeds, so the usual path is the one without coverage. If the writer treated 0 as an error by mistake, these tests would still pass.

I add the outcome to Ownership as fchown_result, next to has_networkd, because that struct already holds the state that the replaced functions share with the tests. Its default is -1, so a test that does not set it gets the same answer as today, and tests that expect 0 from the writer still show that a failed fchown is tolerated. Changing the constant to 0 would be shorter, but it would lose exactly that coverage. Calling the real fchown is no alternative either: the result would depend on the privileges of the test process, and the group id 998 is only an invented value.

As an example, take has_networkd set to true and a writer that requests kSameUser and kNetworkdGroup. Today the fake records that pair, whose group is 998, and returns -1, whatever the test wants. With fchown_result set to 0, it records the same pair and returns 0. With fchown_result left alone, it still returns -1. The fake touches no file in either case, so a test can check the request and the reaction to the answer, but not the real group of the file.

The first new test takes the successful path through wireguard_apply with one enabled interface. It expects one recorded pair, mode 0640 on the netdev unit, the complete text of both units, no notice in the log and the command that creates the link. The mode belongs here because handing the file to a group helps only if the group may read it. The header promises -1 from the writer only when the key cannot be read or a unit cannot be written, so a successful ownership change should lead to none of the failure handling.

The second test enables wg0 and wg1 and runs with the results 0 and -1. It expects two identical pairs and all four unit files each time, so one interface's outcome must not keep the next from handing over its own unit. The recorded pairs accumulate within a test, so I clear owners at the start of each pass. I do not assert the log in this test, because whether a failed fchown is logged is a separate question that I do not want to fix here. The comment above the fake says that it reports failure, which is no longer always true, so it has to describe the chosen result instead.

@@ -27,6 +27,9 @@
   // When false, the fake getgrnam finds no group, so the code under test has no group to give the
   // netdev unit to.
   bool has_networkd = false;
+  // What the fake fchown returns. It fails unless a test chooses 0, so tests that expect 0 from the
+  // writer also show that a failed fchown does not fail the unit.
+  int fchown_result = -1;
   // Each (owner, group) pair passed to fchown, in call order.
   std::vector<std::pair<uid_t, gid_t>> owners;
 };
@@ -59,11 +62,11 @@
   return known ? &networkd : nullptr;
 }
 
-// Only records the request and reports failure without touching any file; tests that still expect
-// 0 from the writer show that a failed fchown does not fail the unit.
+// Only records the request and reports the result that the test has chosen, without touching any
+// file.
 int fchown(int /*fd*/, uid_t owner, gid_t group) noexcept {
   ownership().owners.emplace_back(owner, group);
-  return -1;
+  return ownership().fchown_result;
 }
 
 }  // extern "C"
@@ -454,6 +457,36 @@
   // Exactly one fchown call, for the netdev unit only, and it changes the group while keeping the
   // owner.
   EXPECT_THAT(ownership().owners, ElementsAre(std::make_pair(kSameUser, kNetworkdGroup)));
+}
+
+TEST_F(WireguardTest, AnInterfaceIsCompleteWhenItsUnitGoesToThatGroup) {
+  put_key("wg0");
+  ownership().has_networkd = true;
+  ownership().fchown_result = 0;
+  EXPECT_EQ(apply(R"({"enable": true, "interfaces": [{"enable": true}]})"), 0);
+  EXPECT_THAT(ownership().owners, ElementsAre(std::make_pair(kSameUser, kNetworkdGroup)));
+  // The group gains access only if the mode lets it read the unit.
+  EXPECT_EQ(mode_of("44-wireguard.netdev"), 0640U);
+  EXPECT_EQ(unit("44-wireguard.netdev"), kNetdevHead);
+  EXPECT_EQ(unit("44-wireguard.network"), std::string(kNetworkHead) + kRules);
+  EXPECT_THAT(log_of("notice"), IsEmpty());
+  EXPECT_THAT(platform().calls, ElementsAre("ip link add dev wg0 type wireguard"));
+}
+
+TEST_F(WireguardTest, EachInterfaceHandsOverItsUnitWhateverFchownReports) {
+  put_key("wg0");
+  put_key("wg1");
+  ownership().has_networkd = true;
+  for (const int result : {0, -1}) {
+    ownership().owners.clear();
+    ownership().fchown_result = result;
+    EXPECT_EQ(apply(R"({"enable": true, "interfaces": [{"enable": true}, {"enable": true}]})"), 0);
+    const auto handed_over = std::make_pair(kSameUser, kNetworkdGroup);
+    EXPECT_THAT(ownership().owners, ElementsAre(handed_over, handed_over)) << result;
+    EXPECT_THAT(unit_names(), ElementsAre("44-wireguard.netdev", "44-wireguard.network",
+                                          "45-wireguard.netdev", "45-wireguard.network"))
+        << result;
+  }
 }
 
 TEST_F(WireguardTest, WithoutThatGroupTheUnitStaysWithItsOwner) {
